Several scroll view tests pass even when the view does not do what they describe. In the paging test, the closing event check is already satisfied by the earlier drags, so a flick that announces nothing goes unnoticed. The recorded "scroll" entries do not show whether the delegate heard of the resting offset. The no-bounce pull is checked only after the release, the inset strip only as a limit, and no long flick tests the one-page maximum. Tighten these tests, and the plain wheel notch, so that such regressions fail.

The weakness that starts this is the last line of the paging test. It makes three drags in a row and ends with `rec.events.last()` compared to "didEndDecelerating". The recorder's list is not emptied between those drags, and a drag that settles on a page ends with exactly that event. So the comparison is already true before the third drag begins.

Suppose the flick moved the view to 750 but told the delegate nothing. The offset check would pass, because it reads the view directly. The event check would also pass, because the last entry is still the "didEndDecelerating" of the second drag. With the list emptied before the flick, the same fault leaves an empty list, which differs from the expected sequence, and the test fails.

Emptying the list alone would make the last entry meaningful again, but it would still say nothing about what came before it. The class comment in the header documents the whole order: the drag begins, scrolls and ends with `decelerate`, then the deceleration begins, scrolls and ends. The flick test already compares the full list. I therefore compare the full list for the paging drags as well, which includes the old check on the last entry and loses nothing.

That list would now be needed in many places, so I give it one home, `settledDrag()` on `Recorder`. The flick test uses it too, and the explanation of why "scroll" appears twice moves there with it. A literal list in every place would work, but six strings repeated that often are easy to get subtly wrong. The expected value in the flick test stays entry for entry what it is now.

The second weakness is the folding in `scrollViewDidScroll`. A run of notices becomes one "scroll" entry, which keeps the lists independent of the number of animation steps. The price is that one entry can stand for a single notice at the start of a movement or for every notice up to the end. A view that announced the first step of a deceleration and then moved silently to its target would produce the same list as a correct one.

For a real delegate that matters, because it typically reads `contentOffset()` inside the callback to place something or to load more rows. I record that reading in `reported` on every notice and compare it with the resting offset. This catches two faults: a final position that is never announced, and a notice sent before the offset is updated. If the last paging flick announced 700 and then jumped to 750 without a notice, the event list would still look right, but `reported.x()` would be 700 and the check would fail.

I considered removing the folding or asserting on the existing `scrolls` counter instead. Both would tie the tests to how many animation steps the clock happens to produce, which is an implementation detail and would break whenever a duration changes. The offset at the last notice does not depend on the step count, so it is the better thing to pin. The counter stays as it is.

The pull at the top has the same kind of gap. With bouncing switched off, `ptr.drag` goes from 100 to 300 and the offset is read only after the release. A view that followed the pointer past the edge and snapped back when the button went up would pass, although the user would see the content move. I replace the call with the same eight moves of 25 points, and I check after each one that the offset is 0. The check after the release stays.

The inset part of that test only reads `minimumContentOffset()` and finds -60. Its comment speaks of pull-to-refresh keeping a strip above the content, but no drag shows that the view actually rests there. I turn bouncing back on and pull slowly by 200 points, confirm that the content is beyond -60 before the release, and then expect it to settle at -60 with the full event sequence. A view that computed the limit correctly but sprang back to 0 passes today and fails with this pull.

Before that pull I advance the clock by 400 and then clear the events. The preceding drag happens with the virtual clock standing still, and I do not want to rely on what it leaves running. If anything is still pending, it finishes before the list is emptied, so the sequence I compare belongs to the new pull alone. I make no claim about the events of the drag without bouncing, because the header does not say whether a drag that moves nothing still sends scroll notices.

The paging test's name promises one page at most, yet the flick it makes covers just 60 points, and the slow drags cover 240 and 100. None of them gets close to testing the limit. I add a flick back from 750 that covers 320 points at 80 points per 10 ms. By distance it takes the offset to about 430, well past half a page, and it still has speed towards the start.

That is the interesting input, because a rule that took the nearest page at the release and then went one further would start from 375 and end at 0, two pages from where the drag began. The header states one page at most per drag, so the expected result is 375. I also considered a flick towards the end of the content, but there the end itself could stop the view and hide a mistake in the limit. Going back leaves room for a second page, so the limit is really what is tested.

In the wheel test, the notch from 500 to 548 is checked by offset only. The header says that a plain wheel notch gives didScroll, in contrast to a paging view, where a notch produces drag and deceleration events. I clear the list before the notch, expect a single "scroll" entry, and check that the delegate saw 548. For the two notches that stop at 2400, I check that the delegate heard 2400 too, so that a notice carrying the unclamped 2486 would fail.

All of this stays within the test code and relies on behaviour that the header documents or that the neighbouring checks already establish. The existing expectations remain or become stricter. What I would watch when running it is the timing of the new settles: each gets 400 ms on the virtual clock, the same allowance as the existing paging drags and the pull at the top, so that is probably enough.

@@ -22,8 +22,18 @@
 struct Recorder : ScrollViewDelegate {
     QStringList events;
     int scrolls = 0;
-    void scrollViewDidScroll(ScrollView*) override {
+    // Where the view stood at its latest scroll notice. The folded entry does not tell how far a
+    // run went, so the events alone would accept a view that falls silent before it rests.
+    QPointF reported;
+    // The events of a drag after which the view moves on by itself until it rests. "scroll"
+    // appears twice because other events separate the drag's movement from the deceleration's.
+    static QStringList settledDrag() {
+        return QStringList({"willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating",
+                            "scroll", "didEndDecelerating"});
+    }
+    void scrollViewDidScroll(ScrollView* s) override {
         ++scrolls;
+        reported = s->contentOffset();
         if (events.isEmpty() || events.last() != "scroll") events << "scroll";
     }
     void scrollViewWillBeginDragging(ScrollView*) override { events << "willBeginDragging"; }
@@ -91,10 +101,9 @@
     clock.advance(1000);
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_GT(sv->contentOffset().y(), atRelease + 100);
-    // "scroll" appears twice because other events separate the drag's movement from the
-    // deceleration's.
-    EXPECT_EQ(rec.events, QStringList({"willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating",
-                                       "scroll", "didEndDecelerating"}));
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
+    // The delegate heard of the place where the view rests, not just of the way there.
+    EXPECT_DOUBLE_EQ(rec.reported.y(), sv->contentOffset().y());
 }
 
 TEST_F(ScrollFixture, PullingPastTheTopBouncesBackOnlyWhenBouncing) {
@@ -115,15 +124,40 @@
     clock.advance(400);
     EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 0);
     // Springing back counts as decelerating, even after a release without speed.
-    EXPECT_EQ(rec.events.last(), "didEndDecelerating");
-
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
+    EXPECT_DOUBLE_EQ(rec.reported.y(), 0);
+
+    // Without bouncing the content stays at the edge during the whole pull; a look after the
+    // release alone would miss content that follows the pointer and snaps back.
     sv->setBounces(false);
-    ptr.drag({100, 100}, {100, 300});
+    ptr.press({100, 100});
+    for (int y = 125; y <= 300; y += 25) {
+        ptr.move({100, y});
+        EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 0) << "pointer at " << y;
+    }
+    ptr.release({100, 300});
     EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 0);
+    // Whatever that drag may have left running ends before the next one is recorded.
+    clock.advance(400);
 
     // Insets widen the range: pull-to-refresh keeps a 60 point strip above the content.
     sv->setContentInset({0, 60, 0, 0});
     EXPECT_DOUBLE_EQ(sv->minimumContentOffset().y(), -60);
+    // A pull beyond the strip springs back to the strip, not to the content's own top.
+    sv->setBounces(true);
+    rec.events.clear();
+    ptr.press({100, 100});
+    clock.advance(100);
+    ptr.move({100, 200});
+    clock.advance(100);
+    ptr.move({100, 300});
+    clock.advance(200);
+    EXPECT_LT(sv->contentOffset().y(), -60);
+    ptr.release({100, 300});
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y(), -60);
+    EXPECT_DOUBLE_EQ(rec.reported.y(), -60);
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
 }
 
 // A list that loads on a pull changes its insets or moves its content when the finger lets go;
@@ -197,7 +231,11 @@
     clock.advance(400);
     // 300 - 60 = 240 points is past half a page, 187.5, so distance alone turns it.
     EXPECT_DOUBLE_EQ(sv->contentOffset().x(), 375);
-    // Slowly less than half: back where it was.
+    EXPECT_DOUBLE_EQ(rec.reported.x(), 375);
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
+    // Slowly less than half: back where it was. The list is emptied before each further drag, as
+    // the events of the one before would otherwise pass for its own.
+    rec.events.clear();
     ptr.press({300, 300});
     for (int x = 280; x >= 200; x -= 20) {
         clock.advance(40);
@@ -208,7 +246,10 @@
     clock.advance(400);
     // Here the drag covers only 100 points, short of 187.5.
     EXPECT_DOUBLE_EQ(sv->contentOffset().x(), 375);
+    EXPECT_DOUBLE_EQ(rec.reported.x(), 375);
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
     // A quick flick, short as it is, turns the page.
+    rec.events.clear();
     ptr.press({300, 300});
     ptr.move({280, 300});
     clock.advance(10);
@@ -219,7 +260,24 @@
     // Just 60 points of travel, but at 20 points per 10 ms: speed decides, and still turns a
     // single page.
     EXPECT_DOUBLE_EQ(sv->contentOffset().x(), 750);
-    EXPECT_EQ(rec.events.last(), "didEndDecelerating");
+    EXPECT_DOUBLE_EQ(rec.reported.x(), 750);
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
+    // A long flick back, 320 points at 80 points per 10 ms, has both distance and speed for the
+    // page before. Counted from the release, near 430, one page more would end at 0; the limit
+    // counts from where the drag began.
+    rec.events.clear();
+    ptr.press({30, 300});
+    ptr.move({110, 300});
+    clock.advance(10);
+    ptr.move({190, 300});
+    clock.advance(10);
+    ptr.move({270, 300});
+    clock.advance(10);
+    ptr.release({350, 300});
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().x(), 375) << "one page at most";
+    EXPECT_DOUBLE_EQ(rec.reported.x(), 375);
+    EXPECT_EQ(rec.events, Recorder::settledDrag());
 }
 
 TEST_F(ScrollFixture, ProgrammaticOffsetsAndTheWheel) {
@@ -233,13 +291,18 @@
     // An animated move reports its end; the immediate one above gave only "scroll".
     EXPECT_EQ(rec.events, QStringList({"scroll", "didEndScrollingAnimation"}));
 
+    rec.events.clear();
     wheel(-120);  // one notch down
     // One notch moves 48 points.
     EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 548);
+    EXPECT_DOUBLE_EQ(rec.reported.y(), 548);
+    // Without paging a notch is a plain scroll, with no drag or deceleration around it.
+    EXPECT_EQ(rec.events, QStringList({"scroll"}));
     sv->setContentOffset({0, 2390});
     wheel(-240);
     // Two notches would reach 2390 + 96 = 2486, but the limit is 3000 - 600 = 2400.
     EXPECT_DOUBLE_EQ(sv->contentOffset().y(), 2400) << "the wheel stops at the end";
+    EXPECT_DOUBLE_EQ(rec.reported.y(), 2400) << "the delegate hears the limited offset";
 
     // A paging view turns one page per notch, with drag and deceleration events.
     sv->setContentOffset({0, 0});
